On the plan, a node's information box draws one text line per port, each 4 units below the last. A node with many ports set alike, such as a row of unused ones, repeats the same summary line after line. The few ports that differ are then hard to find.

In that drawing, neighbouring ports without an alias that have the same summary should share one line that names the range, such as "Port 5 to 12: summary". Ports with an alias keep their own line. The port texts that other parts of the program get from the node must stay one per port.

DrawInformation takes the array that Describe returns and draws entry i at x = 1 and y = 4.0 * i. Describe adds one entry per port in list order: the label, an optional alias in parentheses, then ": " and the summary. The height of the text therefore grows with the number of ports, whatever the entries say. Nothing in either function notices that two neighbouring entries carry the same summary.

Take four ports without aliases where the first summary is "sACN 1" and the other three are "Disabled". Today that draws "Port 1: sACN 1" at y = 0, then "Port 2: Disabled", "Port 3: Disabled" and "Port 4: Disabled" at y = 4, 8 and 12. With folding, the first line stays at y = 0 and a single "Port 2 to 4: Disabled" stands at y = 4. No port is lost, because the range still covers each of them.

The obvious place to shorten the list would be Describe itself, but that is the wrong layer. The node's context menu and the CSV report both loop over Describe, and a report row or menu entry per port is a reasonable thing for them to rely on. I therefore leave the result of Describe as it is and fold only inside DrawInformation, where space is the concern.

Another way is to walk m_PortList in DrawInformation and compare GetSummaryString of neighbouring ports directly. That avoids taking strings apart, but it bypasses Describe, which is declared virtual. A model that overrides Describe would then have its own texts ignored on the plan. Working on the returned lines keeps DrawInformation drawing what Describe says, so I accept a little string splitting in exchange.

The splitting depends on the exact texts Describe writes between the parts of a line. If someone later changed ": " in one place only, folding would silently stop working. For that reason the alias opening " (" and the summary separator ": " become two named constants, which Describe uses to build a line and the splitting uses to read it. The values are the same as the literals in Describe now, so its output does not change by a character.

An alias is something the user chose to tell a port apart, so hiding it inside a range would throw away useful information. A line whose label part contains " (" always stands alone, and it also ends a run on either side. This also settles an alias that itself contains ": ". For "Port 1 (FOH: left): Disabled" the first separator lies inside the alias, so the label part is "Port 1 (FOH", which still contains " (", and the line is left whole. A line without any separator, which an override might return, is also drawn as it is.

For the range text I want something short, since a folded line is wider than the one it replaces by the second label. If both labels agree up to their last space, only the last word of the second is written, so "Port 5" and "Port 12" give "Port 5 to 12". If they differ earlier, both are written in full, as in "Input 1 to Port 1". I use "to" rather than a dash because a label such as "A-2" would make a dash ambiguous. Labels without a space work too: "A1" and "A3" have equal, empty beginnings and give "A1 to A3".

Only neighbours are merged. With summaries X, Y, X on ports 1 to 3, there are still three lines, because collecting both X ports would need a list of numbers and would break the port order. A run of two ports folds as well, giving "Port 1 to 2: X", which already saves a line. The comparison covers the separator and everything after it, so summaries that differ in any character stay apart. A node with no ports still draws nothing, and the check on m_Partner still comes first.

The cost is small: every line is split at most twice, once as the possible end of a run and once as the start of the next. The folded array is built on each draw, as the array from Describe is already. The loop that draws the text needs no change, since it simply iterates over a shorter array and the 4 unit spacing holds for the lines that remain.

A test can render DrawInformation into a bitmap context and compare it with the expected strings drawn at the expected heights. The cases worth pinning are a run at the end of the list, a run broken by an aliased port, the X, Y, X order, and ports that all differ, which must draw as they do now. Next to that, a check that Describe still returns as many entries as there are ports protects the menu and the report. If an existing test compares the drawing of a node whose ports are set alike, it would still have to be checked against the folded text.

@@ -7,6 +7,11 @@
 
 #include <wx/graphics.h>
 #include "common/TembraObjects/Universe.h"
+
+// The texts Describe writes before a port's alias and before its summary. The drawing splits the
+// lines at the same texts.
+constexpr wxChar tbPORT_ALIAS_OPEN[] = wxT(" (");
+constexpr wxChar tbPORT_SUMMARY_SEPARATOR[] = wxT(": ");
 
 // Each port then decides for itself whether the output concerns it.
 void tbRVTNode::MergeUniverseDmx(const tbUniverseOutput& output)
@@ -89,7 +94,8 @@
         port->m_PortViewOpen.store(false);
 }
 
-// One line per port in list order, for example "Port 1 (Stage): summary". The alias and its
+// Always one line per port in list order, also for ports that are set alike (only the drawing
+// folds those), for example "Port 1 (Stage): summary". The alias and its
 // parentheses appear only when the alias is not empty.
 wxArrayString tbRVTNode::Describe()
 {
@@ -99,20 +105,67 @@
         wxString line = port->GetLabel();
         const wxString alias = port->GetAlias();
         if (!alias.empty())
-            line += wxT(" (") + alias + wxT(")");
-        line += wxT(": ") + port->GetSummaryString();
+            line += tbPORT_ALIAS_OPEN + alias + wxT(")");
+        line += tbPORT_SUMMARY_SEPARATOR + port->GetSummaryString();
         lines.Add(line);
     }
     return lines;
 }
+
+namespace
+{
+// Splits a port line into its label and the rest, which starts with the separator. False for a
+// line that always stands alone: one with an alias or one without a summary.
+bool SplitPortLine(const wxString& line, wxString& label, wxString& summary)
+{
+    const size_t separator = line.find(tbPORT_SUMMARY_SEPARATOR);
+    if (separator == wxString::npos)
+        return false;
+    label = line.substr(0, separator);
+    summary = line.substr(separator);
+    return label.find(tbPORT_ALIAS_OPEN) == wxString::npos;
+}
+
+// "Port 5" and "Port 12" give "Port 5 to 12"; labels that differ before their last word are both
+// written in full.
+wxString JoinPortLabels(const wxString& first, const wxString& last)
+{
+    const bool sameStart = first.BeforeLast(wxT(' ')) == last.BeforeLast(wxT(' '));
+    return first + wxT(" to ") + (sameStart ? last.AfterLast(wxT(' ')) : last);
+}
+
+// Neighbouring lines without an alias that have the same summary become one line.
+wxArrayString FoldPortLines(const wxArrayString& lines)
+{
+    wxArrayString folded;
+    for (size_t i = 0; i < lines.size();)
+    {
+        wxString text = lines[i];
+        size_t end = i + 1;
+        wxString first, last, summary, nextSummary;
+        if (SplitPortLine(lines[i], first, summary))
+        {
+            while (end < lines.size() && SplitPortLine(lines[end], last, nextSummary) && nextSummary == summary)
+            {
+                text = JoinPortLabels(first, last) + summary;
+                ++end;
+            }
+        }
+        folded.Add(text);
+        i = end;
+    }
+    return folded;
+}
+}  // namespace
 
 void tbRVTNode::DrawInformation(wxGraphicsContext* gc, float)
 {
     // Nothing is drawn while a partner is set.
     if (m_Partner)
         return;
-    const wxArrayString lines = Describe();
-    // Lines are stacked 4 units apart at x = 1.
+    // Ports set alike share a line, so that the ports that differ stand out.
+    const wxArrayString lines = FoldPortLines(Describe());
+    // The folded lines are stacked 4 units apart at x = 1.
     for (size_t i = 0; i < lines.size(); ++i)
         gc->DrawText(lines[i], 1, 4.0 * (double)i);
 }
